The test that compares column-list reads with reads of the whole documents checks only that both answers agree. If the server refuses a query or loses its rows on both ways, the two wrong answers match and the test passes. Each of its queries should also be held to the status and number of rows it ought to give, so a fault common to both reads is noticed.

For each query, the loop sends one request without an order and one with order=property_id.asc, then compares status, raw body and content type between texts and documents. No comparison involves a value that the test itself knows. The check is therefore relative: it finds a difference between the two reads, but it can't find a mistake that both make. Both requests carry the same filters, window and column list, and probably share the parsing of these, so a common mistake is quite possible.

Take select=property_name,property_name,property_id&limit=2&offset=1. If the server began to refuse the repeated column with a 400, both replies would have status 400 and the same error body, and all three comparisons would hold. With an expected row count of 2 for this query, the status has to be 200 and the array has to hold two rows, so the same fault fails the test. Similarly, if property_id=in.(p4,p2,none) stopped matching anything, both bodies would be an empty array and pass today, while an expected count of 2 rejects them.

I give every Case the number of rows its query selects, with limit and offset applied, and derive the status from it. A request for a single object succeeds only with exactly one row, so asObject with any other count means 406, and everything else means 200. A separate status field would repeat what the count already says and could contradict it. Spelling out whole expected bodies would be stricter, but it would duplicate the byte comparison, which already covers formatting as long as one of the answers is known to be sensible. Since documents is still compared with texts, it is enough to check texts against the expectation.

The size of the parsed JSON needs care. For an object it counts members and not rows, so the asObject cases check for an object and its code member instead: PGRST116 on refusal, and an empty string on success, because Reply::text returns that for a missing key. For the others I check is_array before the size, because a null value also has size 0 and would otherwise satisfy the limit=0 case.

The counts depend on the rows p1 to p4 that the test reads. The last query deserves the most attention: p3 has no area and p4 has no is_publicly_listed, so only p2 should remain. That relies on an absent value not counting as false, which is how SQL treats null and probably how the server treats it too; I note it next to the case. The raw reply goes into the status message, so a failure shows the server's own error. The existing comparisons stay as they are, since byte equality between the two reads is still the main point of the test.

@@ -145,6 +145,8 @@
     const QPair<QByteArray, QByteArray> object {"Accept", "application/vnd.pgrst.object+json"};
     struct Case {
         QString query;
+        // How many rows the query selects, after its limit and offset.
+        std::size_t rows;
         // Sends the Accept header above. The three cases that set it match one, no and two rows,
         // so the error answers are compared too.
         bool asObject = false;
@@ -152,18 +154,19 @@
     // Without an order a column list is answered from the columns' stored texts; ordered by key (here
     // the order the rows were written in) from the documents: both answers are the same bytes.
     const std::vector<Case> cases = {
-        {"select=property_id,owners,property_type"},
-        {"select=property_name,property_name,property_id&limit=2&offset=1"},
-        {"select=property_area&offset=3"},
-        {"select=property_id&limit=0"},
-        {"select=property_id,bedroom_count&bedroom_count=in.(1,3)"},
-        {"select=property_id&bedroom_count=eq.1&limit=1&offset=1"},
-        {"select=parent_id,property_id&property_id=in.(p4,p2,none)&parent_id=not.is.null"},
-        {"select=property_id&property_id=in.(p1,p2,p3)&property_name=ilike.*a*&offset=1"},
-        {"select=property_name&property_id=eq.p4", true},
-        {"select=property_name&property_id=eq.none", true},
-        {"select=property_name&parent_id=eq.p1", true},
-        {"select=property_id&is_publicly_listed=is.false&property_area=gt.40"},
+        {"select=property_id,owners,property_type", 4},
+        {"select=property_name,property_name,property_id&limit=2&offset=1", 2},
+        {"select=property_area&offset=3", 1},
+        {"select=property_id&limit=0", 0},
+        {"select=property_id,bedroom_count&bedroom_count=in.(1,3)", 3},
+        {"select=property_id&bedroom_count=eq.1&limit=1&offset=1", 1},
+        {"select=parent_id,property_id&property_id=in.(p4,p2,none)&parent_id=not.is.null", 2},
+        {"select=property_id&property_id=in.(p1,p2,p3)&property_name=ilike.*a*&offset=1", 2},
+        {"select=property_name&property_id=eq.p4", 1, true},
+        {"select=property_name&property_id=eq.none", 0, true},
+        {"select=property_name&parent_id=eq.p1", 2, true},
+        // Only p2: p3 has no area, and p4 has no is_publicly_listed, which isn't the same as false.
+        {"select=property_id&is_publicly_listed=is.false&property_area=gt.40", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -175,6 +178,15 @@
         // written in key order, sorting by key leaves the rows where they were.
         const Reply documents
             = send("GET", "/rest/v1/properties?" + c.query + "&order=property_id.asc", QByteArray(), headers);
+        // Two equal answers can both be wrong, so one of them is held to the expected outcome first.
+        EXPECT_EQ(texts.status, c.asObject && c.rows != 1 ? 406 : 200) << texts.raw.toStdString();
+        if (c.asObject) {
+            EXPECT_TRUE(texts.json.is_object());
+            EXPECT_EQ(texts.text("code"), c.rows == 1 ? "" : "PGRST116");
+        } else {
+            EXPECT_TRUE(texts.json.is_array());
+            EXPECT_EQ(texts.json.size(), c.rows);
+        }
         EXPECT_EQ(texts.status, documents.status);
         // Raw bodies are compared, so a difference in formatting fails even where the values are
         // equal.
